The tests for moving a quadric say too little about what must stay put. The affine substitution test gives the quadric an empty clip range, so it would still pass if `quadric_transform` moved the clip planes themselves. The translation test sets no clip range at all, although `quadric_translate` promises to leave it alone. Neither test looks at the texture pointer, ambient levels, reflective flag or light mask. Please make both tests use a quadric with real clip planes and a filled-in material, and check that these survive the move unchanged, because clip planes moved twice would cut surfaces wrongly.

The affine substitution test already tries to cover clipping. It declares `clipplane marker[1]`, sets both `clip_begin` and `clip_end` to `marker`, and compares the two pointers with `marker` after `quadric_transform`. That proves the pointers are kept, but nothing more. Because begin equals end, a loop over the range runs zero times, so an implementation that also transformed the quadric's clip planes would pass. The existing comment even says that the contents of `marker` are never needed.

The division of work makes this matter. In quadric.h, `quadric_transform` moves the texture planes along with the surface and leaves the clip planes to their owner, and the scene build applies `plane_transform` to clip planes separately. If `quadric_transform` moved them as well, each plane would be mapped twice and the surface would be cut in the wrong place. A test of this contract needs at least one plane in the range.

The translation test has a wider gap. It starts from `general_quadric()` and ends with checks on the two texture planes and the doubled fields. The declaration of `quadric_translate` promises that the clip range is left as well, but the test neither sets a range nor looks at one afterwards. The same holds for the texture pointer, `ambient`, `reflective` and `light_mask`: neither test assigns them or compares them. A move that rebuilt the record from a fresh `quadric` and copied back only the geometry would lose them without a failure here.

I want one shared setup and one shared check, because both tests need the same facts. The setup writes two known planes into an array owned by the test, points the clip range at it and fills the material fields. The check compares a moved quadric with the untouched one. I keep this apart from `general_quadric()`. That function returns by value, so it has no suitable place for the planes: a local array would dangle, and a static one would let one test's damage leak into the next. With the array in the test body, its lifetime is plain and each test starts from fresh planes.

Sharing needs care in the comparison. `quadric q = before` copies the pointers, not the planes, so `q.clip_begin` and `before.clip_begin` refer to the same storage. Comparing the planes through these two pointers would compare each plane with itself and would always succeed, even after a faulty transform. The expected values therefore have to live in a separate constant array, `owned_clips`, which the moves never receive. The pointers can still be compared with those in `before`, since the moves are given only `q`.

The first plane, with normal (0.5, -2, 1.25) and offset 3, shows the difference under the affine map. Its last row is the origin (3, -1, 2), so a mistaken `plane_transform` would give the offset 1.5 + 2 + 2.5 + 3 = 9. Today the test cannot notice this, because the range holds no plane. With the plane in the range, the check expects 3 and fails on 9. The second plane, with normal (-1, 0, 0.75) and offset -2.5, would go to -4, so a loop that touched only one of the two is caught as well.

The translation case works the same way. The shift is (1.5, -2, 0.75), and its dot product with the first normal is 0.75 + 4 + 0.9375 = 5.6875. If `quadric_translate` also called `plane_translate` on the range, the offset would go from 3 to -2.6875. The present test has no plane that could show that, while the sharpened one requires exactly 3. For the second plane the offset would become -1.5625 instead of -2.5. Exact comparison through `expect_same_plane` is right in both tests, since an untouched float has no rounding to allow for.

For the material I choose values that cannot pass by accident. Every field is nonzero, so clearing one shows up, and the three ambient levels differ, so swapped channels show up too. The texture pointer needs an address but no real texture: the type is incomplete in this file, and nothing in the algebra should dereference it. I cast the address of the plane array for this purpose. I leave `samples` out, because quadric.h says that nothing reads or writes it.

No existing guarantee should weaken. The two pointer comparisons in the affine test move into the shared check, which compares both ends of the range with the untouched quadric. The pointwise checks, the texture plane checks and `expect_derived` stay as they are. `before` can no longer be `const` in these two tests, because its clip range and material are filled in after construction, but the moves still operate on the copy `q`.

All of this follows from the documented contract, so the current functions should satisfy it without changes. I use plain `EXPECT_EQ` rather than `ASSERT_EQ` in the shared check. It reads the planes through `before.clip_begin`, which always points at the test's own array. A wrong pointer in `q` is thus reported without being followed, and the remaining fields are still compared in the same run.

@@ -103,6 +103,43 @@
     EXPECT_EQ(a.lin.y, b.lin.y);
     EXPECT_EQ(a.lin.z, b.lin.z);
     EXPECT_EQ(a.k, b.k);
+}
+
+// Both planes change under the shift and under the affine map they are tested with, so a clip plane
+// moved by mistake cannot go unnoticed.
+const clipplane owned_clips[2] = {{{0.5f, -2.0f, 1.25f}, 3.0f}, {{-1.0f, 0.0f, 0.75f}, -2.5f}};
+
+// Copies owned_clips into planes, gives q that range and sets the material fields other than the
+// texture planes. The array has to outlive q and its copies.
+void set_clips_and_material(quadric& q, clipplane (&planes)[2]) {
+    planes[0] = owned_clips[0];
+    planes[1] = owned_clips[1];
+    q.clip_begin = planes;
+    q.clip_end = planes + 2;
+    // Only the address matters: texture is an incomplete type here, and the algebra has no reason
+    // to look behind the pointer.
+    q.texture = reinterpret_cast<const texture*>(planes);
+    // Three different levels, so that swapped channels show up too.
+    q.ambient[0] = 48;
+    q.ambient[1] = 96;
+    q.ambient[2] = 160;
+    q.reflective = 1;
+    q.light_mask = 0x80000005u;
+}
+
+// The plane values are compared with owned_clips, because a copied quadric shares its clip planes
+// with its source and both would show the same damage.
+void expect_clips_and_material_kept(const quadric& q, const quadric& before) {
+    EXPECT_EQ(q.clip_begin, before.clip_begin);
+    EXPECT_EQ(q.clip_end, before.clip_end);
+    expect_same_plane(before.clip_begin[0], owned_clips[0]);
+    expect_same_plane(before.clip_begin[1], owned_clips[1]);
+    EXPECT_EQ(q.texture, before.texture);
+    EXPECT_EQ(q.ambient[0], before.ambient[0]);
+    EXPECT_EQ(q.ambient[1], before.ambient[1]);
+    EXPECT_EQ(q.ambient[2], before.ambient[2]);
+    EXPECT_EQ(q.reflective, before.reflective);
+    EXPECT_EQ(q.light_mask, before.light_mask);
 }
 
 // At the origin eval returns just k, or d for a plane. The other points have three nonzero
@@ -147,7 +184,9 @@
 }
 
 TEST(QuadricTranslate, MovesTheSurfaceButNotTheTexturePlanes) {
-    const quadric before = general_quadric();
+    quadric before = general_quadric();
+    clipplane planes[2];
+    set_clips_and_material(before, planes);
     const vec3 t = {1.5f, -2.0f, 0.75f};
     quadric q = before;
     quadric_translate(q, t);
@@ -160,6 +199,7 @@
     }
     expect_same_plane(q.tex_u, before.tex_u);
     expect_same_plane(q.tex_v, before.tex_v);
+    expect_clips_and_material_kept(q, before);
     expect_derived(q);
 }
 
@@ -205,12 +245,10 @@
 // texture planes follow as plane_transform does, and the clip range is kept.
 TEST(QuadricTransform, SubstitutesTheAffineMap) {
     const xform x = {{1.5f, 0.25f, -0.5f}, {0.0f, 2.0f, 1.0f}, {-1.0f, 0.5f, 0.75f}, {3.0f, -1.0f, 2.0f}};
-    const quadric before = general_quadric();
+    quadric before = general_quadric();
+    clipplane planes[2];
+    set_clips_and_material(before, planes);
     quadric q = before;
-    clipplane marker[1];
-    // Only the address matters: begin and end are equal, so the range is empty and marker's
-    // uninitialised contents are never needed.
-    q.clip_begin = q.clip_end = marker;
     quadric_transform(q, x);
     for (vec3 v : probe_points) {
         // Substitution is checked pointwise. At the origin apply returns r3 = (3, -1, 2), where
@@ -225,8 +263,7 @@
     // plane_transform does.
     expect_same_plane(q.tex_u, u);
     expect_same_plane(q.tex_v, w);
-    EXPECT_EQ(q.clip_begin, marker);
-    EXPECT_EQ(q.clip_end, marker);
+    expect_clips_and_material_kept(q, before);
     expect_derived(q);
 }
 
